Real option values such as the step and the gamma can only be written as decimal numbers today. A step of one third or a gamma of 1/2.2 has no finite decimal form, so users have to work it out and round it themselves, and "1/3" is rejected at the slash. Please accept a ratio of two decimal numbers as a real value, with an optional sign in front and no spaces around the slash. A zero divisor, a missing divisor or a result beyond the 32-bit float range must stay a conversion error with a useful position. Plain numbers must convert exactly as before.

ConvertReal scans one decimal number: an optional sign, mantissa digits with an optional point, and an optional exponent. After that it requires the end of the text, because the check `if (at < text.size()) return at + 1;` reports anything that follows. For "1/3" the scan stops at the slash, where `at` is 1, so the function returns 2 and `value` keeps the 0.0 it was given at the start. The slash is treated like any other stray character.

This is a real gap for the values that pass through here. The program reads a step and a gamma with ConvertReal, and both are naturally thought of as quotients: a step of one third, or the inverse of a 2.2 gamma. Neither has a finite decimal expansion. A user must therefore type something like "0.3333" and accept a rounding error that the double result could easily avoid.

I want to solve this inside ConvertReal and not in the individual options. The error position belongs to the scan, and a caller that splits the text at a slash would have to shift the position of any error in the second half. If the converter does it, every caller that reads reals gets the same notation, and no signature changes.

The divisor follows the same digit, point and exponent rules as the first number, so I do not want that scan written twice. I move it into a helper, ScanUnsignedReal, which advances `at` past one number and returns either 0 or the 1-based error position. The sign test stays in ConvertReal, in front of the first call. A ratio therefore has one sign at its start: "-1/2" gives -0.5, while "1/-2" fails at position 3, because the helper finds no mantissa digit where the minus stands. I prefer that to a second sign, which adds nothing a leading sign cannot express.

The order of the checks matters. Today the trailing-character check comes before strtod and the range test, so "1E39x" returns 5, the position of the "x", and not 1. If the helper both scanned and converted, the range error would win and that result would change. So I keep the two phases apart: first the whole text is scanned, including an optional slash and divisor, then the trailing check runs, and only then are the numbers converted. ParseReal does the strtod call on a piece that has already been scanned, so strtod again reads exactly the text it is given.

The present range test, finite and not above FLT_MAX in magnitude, is now needed for the first number, the divisor and the quotient. I put it in FitsFloat so that the three uses cannot drift apart. For a plain number it is the same condition as before, only stated positively, so "1E39" still returns 1. One consequence is that "1E39/10" is refused as well, although its quotient would fit. I accept that, since each part of a ratio is then held to the rule that already applies to a real on its own.

Division brings two new failures. A divisor of zero must be refused before dividing, and the useful position is the start of the divisor, so "1/0" returns 3. The same test catches a divisor like "1E-400", which strtod normally turns into 0. The other failure is a quotient that is too large although both parts are fine: "1E30/1E-30" would be about 1E60. No single character is to blame there, so I report the first character of the number, as ConvertReal already does for overflow.

With the new code, "1/3" scans "1", sees the slash at index 1, scans "3" from index 2 and reaches the end of the text. It divides 1 by 3 in double precision and returns 0 with a value of about 0.333333. For "12x" the first scan stops at index 2, the character there is not a slash, and the trailing check returns 3, as it does now.

The incomplete forms follow from the same scan. "1/" now returns 3, one past the end, because the text stops too early; today it returns 2. "1/2/3" returns 4, since only one slash is accepted and the second is a trailing character. "1 / 2" still returns 2, because only spaces at the start of the text are skipped. I want the comment at ConvertReal to state the sign and space rules, since they are choices that a reader could not guess.

Callers notice the difference only where they currently get an error. Some treat a non-zero result as an illegal parameter, and one uses a fallback value instead; for a valid ratio both now receive the quotient. The header describes a real as a single decimal number, so its summary should get a sentence about ratios in a follow-up. The declaration itself can stay as it is.

A test should pin "1/3", "-1/2" and "1/2.2" as successes, comparing the values with a tolerance where the quotient is not exact. It should also fix the error positions for "1/", "1/0", "1/-2", "1/2/3" and "1E30/1E-30", and check that the value is 0 in each of those cases. Finally, "1E39x" and "1E39" are worth having side by side, because they show that syntax errors still take precedence over range errors.

@@ -2,6 +2,7 @@
  * Turns the text of an option value into a number by strict scanning, so trailing characters are
  * an error and are not skipped. Both converters set the output to 0 first and fill it only on
  * success. They return 0 in that case, otherwise a 1-based error position.
+ * A real may also be a ratio of two decimal numbers, such as "1/3"; integers have no such form.
  */
 #include "driver/option_numbers.h"
 
@@ -23,10 +24,39 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// False for infinities too, which strtod and a division can both produce.
+bool FitsFloat(double number) { return std::isfinite(number) && std::fabs(number) <= FLT_MAX; }
+
 size_t SkipSpaces(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   return at;
+}
+
+// Moves "at" past one unsigned decimal number and returns 0, or returns the 1-based error position.
+// Whatever follows the number is left to the caller.
+size_t ScanUnsignedReal(std::string_view text, size_t& at) {
+  size_t mantissaDigits = 0;
+  while (at < text.size() && IsDecimalDigit(text[at])) ++at, ++mantissaDigits;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (at < text.size() && IsDecimalDigit(text[at])) ++at, ++mantissaDigits;
+  }
+  // Both ".5" and "5." pass, while a lone "." returns 2.
+  if (mantissaDigits == 0) return at + 1;
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    size_t exponentStart = at;
+    while (at < text.size() && IsDecimalDigit(text[at])) ++at;
+    if (at == exponentStart) return at + 1;
+  }
+  return 0;
+}
+
+// Expects a number that was scanned already, so strtod reads exactly it.
+double ParseReal(std::string_view scanned) {
+  return std::strtod(std::string(scanned).c_str(), nullptr);
 }
 
 }  // namespace
@@ -67,33 +97,35 @@
   return 0;
 }
 
+// A ratio has its sign in front and no spaces around the slash: "-1/2" is -0.5, but "1/-2"
+// returns 3 and "1 / 2" returns 2.
 size_t ConvertReal(std::string_view text, double& value) {
   value = 0.0;
   size_t at = SkipSpaces(text);
   size_t numberStart = at;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  size_t mantissaDigits = 0;
-  while (at < text.size() && IsDecimalDigit(text[at])) ++at, ++mantissaDigits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && IsDecimalDigit(text[at])) ++at, ++mantissaDigits;
-  }
-  // Both ".5" and "5." pass, while a lone "." returns 2.
-  if (mantissaDigits == 0) return at + 1;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    size_t exponentStart = at;
-    while (at < text.size() && IsDecimalDigit(text[at])) ++at;
-    if (at == exponentStart) return at + 1;
+  size_t error = ScanUnsignedReal(text, at);
+  if (error != 0) return error;
+  size_t numberEnd = at;
+  // Stays 0 without a slash, because a divisor cannot start the text.
+  size_t divisorStart = 0;
+  if (at < text.size() && text[at] == '/') {
+    divisorStart = ++at;
+    error = ScanUnsignedReal(text, at);
+    if (error != 0) return error;
   }
   if (at < text.size()) return at + 1;
 
-  // The text is a plain decimal number now, so strtod reads exactly it.
-  std::string number(text.substr(numberStart));
-  double converted = std::strtod(number.c_str(), nullptr);
+  double converted = ParseReal(text.substr(numberStart, numberEnd - numberStart));
   // The result stays a double, but "1E39" is refused here because it exceeds FLT_MAX.
-  if (!std::isfinite(converted) || std::fabs(converted) > FLT_MAX) return numberStart + 1;
+  if (!FitsFloat(converted)) return numberStart + 1;
+  if (divisorStart != 0) {
+    double divisor = ParseReal(text.substr(divisorStart));
+    // "1/0" returns 3, as does a divisor so small that strtod gives 0.
+    if (divisor == 0.0 || !FitsFloat(divisor)) return divisorStart + 1;
+    converted /= divisor;
+    if (!FitsFloat(converted)) return numberStart + 1;
+  }
   value = converted;
   return 0;
 }
